When a mod unloads, its shaders go, but the vertex constant registers it chose for the draw queue's matrices and colour stay in force, so other mods' draws can receive them in the wrong place. Registers last set by the unloading mod should return to their starting values.

`DropMod` only calls `Shader::DropMod`, which deletes the mod's shaders. The queue's register settings are shared by the whole process, and any mod can change them through the table's `SetMatrixRegisters` and `SetColourRegister` slots, which point straight at the `ShaderOps` functions. Nothing here remembers who made the change, so nothing can undo it. If a mod calls `SetMatrixRegisters(10, 20)` and `SetColourRegister(30)` and then unloads, the queue keeps uploading to 10, 20 and 30. A mod that relies on the documented start of 0 and 4 then draws with its matrices in the wrong registers.

Resetting the registers on every unload would be simpler, but it would discard the choice of a mod that is still loaded. I therefore need to know the last setter. Two small table functions forward to the existing operations and record the handle when the call succeeds. `DropMod` then compares that handle with the one being unloaded. The starting values come from a default `ShaderDrawQueue::Registers`, so 0, 4 and -1 are not repeated here.

Matrices and colour need separate owners. If one mod sets the matrices and another sets the colour, unloading the second must reset only the colour. A refused call, such as a matrix register of 93, answers 0 and must not change the owner, because the earlier setting still stands. If a second mod sets the same registers later, it becomes the owner, and unloading the first changes nothing. I do not bring back an earlier mod's values when the last setter leaves; the registers go to their starting values. Clearing the owner at unload also keeps a later handle at the same address from being mistaken for the old one.

Loader code that calls the queue's setters directly bypasses this ownership, so it still has to be checked that none relies on such a setting surviving a mod's unload. A test should set 10, 20 and 30 through the table, drop the mod and expect 0, 4 and -1 from `ShaderDrawQueue::Settings()`. It should also cover two mods with split ownership, and a refused call that leaves the owner as it was.

@@ -19,6 +19,22 @@
                   sizeof(void*) != 4,
               "the shader table's size word");
 
+// The mods that last set the draw queue's registers; null: none that is still loaded.
+ModHandle* matrixOwner = nullptr;
+ModHandle* colourOwner = nullptr;
+
+int OXEL_CALL SetMatrixRegisters(ModHandle* handle, int worldViewProjection, int world) {
+    const int done = ShaderOps::SetMatrixRegisters(handle, worldViewProjection, world);
+    if (done != 0) matrixOwner = handle;
+    return done;
+}
+
+int OXEL_CALL SetColourRegister(ModHandle* handle, int reg) {
+    const int done = ShaderOps::SetColourRegister(handle, reg);
+    if (done != 0) colourOwner = handle;
+    return done;
+}
+
 }  // namespace
 
 namespace ShaderCapability {
@@ -39,8 +55,8 @@
     table.AssembleVertexShader = &ShaderOps::AssembleVertexShader;
     table.AssemblePixelShader = &ShaderOps::AssemblePixelShader;
     table.DrawModel = &ShaderOps::DrawModel;
-    table.SetMatrixRegisters = &ShaderOps::SetMatrixRegisters;
-    table.SetColourRegister = &ShaderOps::SetColourRegister;
+    table.SetMatrixRegisters = &SetMatrixRegisters;
+    table.SetColourRegister = &SetColourRegister;
     table.DrawList = &ShaderOps::DrawList;
     ModApi::SetTable(offsetof(OxelHost, shader), &table);
     // The shaders are on the device again before a mod hears of it and draws with them.
@@ -57,7 +73,19 @@
     ShaderDrawQueue::ReleaseWhiteTexture();
 }
 
-void DropMod(ModHandle& handle) { Shader::DropMod(handle); }
+void DropMod(ModHandle& handle) {
+    Shader::DropMod(handle);
+    // The registers are shared by every mod: those this one set last go back to the start.
+    const ShaderDrawQueue::Registers start{};
+    if (matrixOwner == &handle) {
+        ShaderDrawQueue::SetMatrixRegisters(start.worldViewProjection, start.world);
+        matrixOwner = nullptr;
+    }
+    if (colourOwner == &handle) {
+        ShaderDrawQueue::SetColourRegister(start.colour);
+        colourOwner = nullptr;
+    }
+}
 
 const ::ShaderInterface& Table() { return table; }
 
